The image benchmark prints one total for building the receiver image and one for zlib alone. When the ratio between them moves, nobody can tell whether describing the messages, writing the listing, packing the definition files or something else in the build is responsible. Print how the build time divides among those stages, each with its share of the whole, below the existing figures. A run that fails is also timed as if it had succeeded, which makes the figures misleading. If any timed work fails, name it on stderr, print no times and exit with code 2.

The benchmark times two things today: `buildImage` on the open project, and a one-shot deflate over the same definition bytes. It prints both medians and their quotient. That quotient is a good alarm but a poor guide. If it rises, the cause may be the descriptor, the listing, the packing or the file handling, and the output gives no hint which of them to look at.

The second weakness is in what the timed lambdas do with their outcome. The build lambda stores `has_value()` in `sink`, which only keeps the compiler from dropping the work, and nothing reads it afterwards. The deflate lambda ignores the return codes of `deflateInit2` and of both `deflate` calls. A build that gives up early therefore counts as a very fast build. This matters more once there is a breakdown, because a stage that fails quickly would look like a cheap stage.

The stages can be run from here without touching the builder. `writeImageDescriptor` takes the message definitions and can write or skip the listing, and `packFiles` takes the three definition files and the descriptor length. Both are declared in headers the benchmark already includes. I expect `buildImage` to be made of these two calls plus reading and writing files, but that composition still has to be checked in the builder, since the breakdown rests on it.

The obvious alternative is to put timers inside `buildImage` and have it report its own stages. That would give exact figures for one and the same run, but it would put measuring code into the path that real uploads use, and its interface would have to change. Calling the stages separately costs some extra benchmark time and leaves the product code alone, which is the better trade for a benchmark.

I want one helper for all the timed work, so that success is recorded the same way everywhere. `measure` takes a name, the number of runs and a function that returns the size of its result, or `nullopt` on failure. It goes through `bench::median`, so the clock and the way the median is chosen are the same as now. It writes each size to `sink`, which keeps the guard against optimisation, and it clears `succeeded` as soon as one run fails. The comment on `sink` has to say this, because the lambdas no longer store into it themselves.

One failed run out of nine is enough to reject the measurement. The median might still be a good value in that case, but a build that fails sometimes on unchanged input is a fault I want to see rather than average away. The check comes after all the measurements and before the first `printf`, so a failure prints no times at all. Every piece of work that failed is named on stderr, not just the first one, because a failing pack stage probably makes the whole build fail too, and seeing both names points at the cause.

For the descriptor I measure twice, once with `DescriptorListing::Skip` and once with `DescriptorListing::Write`. The header says that descriptor and listing are written in one pass, so the listing cannot be timed alone, and its cost is the difference between the two medians. An overflow counts as a failure here. The project under test is meant to be one whose descriptor fits, so an overflow would mean that the benchmark is measuring the wrong project.

Packing needs the message file, the data file and the titles file as separate strings, while the present code joins them straight into `input`. I read them into a `PackedFiles` first and build `input` from its members in the same order. The zlib baseline then compresses the same bytes as before, and the packing stage works on those bytes too. The descriptor length comes from `descriptorBytesNeeded`, because it affects the padding of the packed data.

The deflate baseline gets the two checks it lacks. If `deflateInit2` does not return `Z_OK`, the lambda returns before using the stream. The `Z_FINISH` call has to return `Z_STREAM_END`; any other value means the output is incomplete and its time is not that of a whole compression. I copy `total_out` before `deflateEnd` and call `deflateEnd` in both cases, so that a failed run does not leak the stream.

As an example, assume medians of 40 ms for the build, 32 ms for zlib, 4 ms for the descriptor alone, 6 ms with the listing and 30 ms for packing. The present lines print 40.0 ms, 32.0 ms and 1.25x, and stop there. The new lines print that same line and then a heading and four more: descriptor 4.00 ms at 10.0 %, listing 2.00 ms at 5.0 %, packing 30.00 ms at 75.0 % and the rest 4.00 ms at 10.0 %. The shares add up to the whole by construction, because the rest is whatever the build takes beyond the described and packed parts.

As a second example, assume that `buildImage` returns `nullopt` in all nine runs after 1 ms, while zlib takes 32 ms. The present lines print a build of 1.0 ms and a ratio of 0.03x, which reads like a huge improvement. With the new lines, stderr says `bench_image: building the image failed`, no times appear, and the exit code is 2. That is a visible change for any script that runs the benchmark, so the comment at the top of the file lists the exit codes.

Two of the printed values are differences between medians of separate runs. On a noisy machine the listing or the rest can therefore come out slightly negative when the true cost is close to zero. I could clamp them at zero, but then the shares would no longer add up and the noise would be hidden. I prefer to print the value as it is and explain it in a comment beside the output.

The stage lines use two decimals where the main line uses one, since the descriptor may well take less than a millisecond and would otherwise show as 0.0. The format of the existing line stays as it is, so anything that picks the ratio out of the output keeps working. The benchmark does take longer, because there are now five measurements of nine runs each instead of two, and that is acceptable for a tool started by hand.

This program has no unit tests of its own that I would extend, but there are three things worth confirming when it is run. A normal run should show four stages whose shares add up to 100 % apart from rounding. The packing time should lie close to the zlib baseline, because both compress the same bytes with what the header describes as the same settings. Finally, pointing `DIR` at a place where the image cannot be written should end with a failure rather than with times.

@@ -1,7 +1,13 @@
 // Building the receiver image of the largest project whose descriptor fits,
-// against compressing the same bytes with zlib alone, in the same run.
+// against compressing the same bytes with zlib alone, in the same run, and how
+// the time of the build divides among its stages: the descriptor, its listing,
+// the packing of the definition files, and the rest.
 //
 //   bench_image [DIR]
+//
+// Exits with 0 when the project one message larger is refused, with 1 when it
+// is not, and with 2 when the generated project does not open or when any of
+// the timed work fails.
 
 #include "ImageBuilder.h"
 #include "ImageFormat.h"
@@ -16,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace rvf;
@@ -49,9 +58,37 @@
     return file.readAll().toStdString();
 }
 
-// Every timed lambda stores its result here; because the variable is volatile, the compiler cannot
-// drop the work being measured.
+// measure stores the size of every timed result here; because the variable is volatile, the
+// compiler cannot drop the work being measured.
 volatile std::size_t sink;
+
+// One piece of timed work: the median time of its runs, and whether every run succeeded. The time
+// of a run that failed says nothing about the work, so main prints no times after a failure.
+struct Measured {
+    const char *name;
+    double seconds = 0.0;
+    bool succeeded = true;
+};
+
+// Times `work`, which returns the size of its result, or nullopt when it failed.
+Measured measure(const char *name, int runs, const std::function<std::optional<std::size_t>()> &work)
+{
+    Measured result{name};
+    result.seconds = bench::median(runs, [&] {
+        const std::optional<std::size_t> size = work();
+        if (size)
+            sink = *size;
+        else
+            result.succeeded = false;
+    });
+    return result;
+}
+
+// One line of the breakdown: the time of a stage and its share of the whole build.
+void printStage(const char *name, double seconds, double build)
+{
+    std::printf("  %-12s %8.2f ms  %5.1f %%\n", name, seconds * 1e3, 100.0 * seconds / build);
+}
 
 } // namespace
 
@@ -107,33 +144,80 @@
     for (const auto &entry : project.messages())
         parameters += static_cast<std::size_t>(entry->def.itemCount());
 
-    // The zlib baseline compresses the same definition bytes the image is built from: the message
-    // file, the data file and the keyword list, one after another.
-    const std::string input = readAll((dir / "big.mdf").string()) + data + readAll((dir / "big.kel").string());
+    // The packing stage and the zlib baseline compress the same definition bytes the image is built
+    // from: the message file, the data file and the keyword list, one after another.
+    const PackedFiles files{readAll((dir / "big.mdf").string()), data, readAll((dir / "big.kel").string())};
+    const std::string input = files.messageFile + files.dataFile + files.titlesFile;
     const int runs = 9;
-    const double build = bench::median(runs, [&] { sink = buildImage(project, prompter).has_value(); });
-    const double zlibOnly = bench::median(runs, [&] {
+    const Measured build = measure("building the image", runs, [&]() -> std::optional<std::size_t> {
+        const std::optional<QString> image = buildImage(project, prompter);
+        if (!image)
+            return std::nullopt;
+        return static_cast<std::size_t>(image->size());
+    });
+    // The listing is written in one pass with the descriptor, so its own time is the difference
+    // between describing the messages with it and without it.
+    const std::vector<const MessageDef *> defs = project.messageDefs();
+    const auto describe = [&](const char *name, DescriptorListing listing) {
+        return measure(name, runs, [&]() -> std::optional<std::size_t> {
+            const Descriptor written = writeImageDescriptor(defs, kDescriptorCapacity, listing);
+            if (written.overflow)
+                return std::nullopt;
+            return written.bytes.size() + written.listing.size();
+        });
+    };
+    const Measured bare = describe("writing the descriptor", DescriptorListing::Skip);
+    const Measured listed = describe("writing the descriptor with its listing", DescriptorListing::Write);
+    const std::size_t descriptorLength = descriptorBytesNeeded(defs);
+    const Measured pack = measure("packing the files", runs, [&]() -> std::optional<std::size_t> {
+        std::string error;
+        const std::optional<Packed> packed = packFiles(files, descriptorLength, error);
+        if (!packed)
+            return std::nullopt;
+        return packed->bytes.size();
+    });
+    const Measured zlibOnly = measure("zlib alone", runs, [&]() -> std::optional<std::size_t> {
         // A one-shot deflate at level 9 with window 15 and memLevel 8. The output buffer is sized
         // by deflateBound, so the Z_FINISH call can finish the stream in one pass; total_out goes
         // to sink.
         z_stream stream{};
-        deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::nullopt;
         std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         deflate(&stream, Z_NO_FLUSH);
-        deflate(&stream, Z_FINISH);
-        sink = stream.total_out;
+        const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        const std::size_t size = stream.total_out;
         deflateEnd(&stream);
-    });
+        if (!finished)
+            return std::nullopt;
+        return size;
+    });
+    bool allSucceeded = true;
+    for (const Measured *timed : {&build, &bare, &listed, &pack, &zlibOnly}) {
+        if (!timed->succeeded) {
+            std::fprintf(stderr, "bench_image: %s failed\n", timed->name);
+            allSucceeded = false;
+        }
+    }
+    if (!allSucceeded)
+        return 2;
     std::printf("project: %d messages, %zu parameters, %.2f MB of definition files\n", messages, parameters,
                 static_cast<double>(input.size()) / 1e6);
     // A ratio above 1 means that building the image takes longer than zlib compressing the same
     // bytes.
-    std::printf("build image %8.1f ms   zlib level 9 alone %8.1f ms   build/zlib %5.2fx\n", build * 1e3,
-                zlibOnly * 1e3, build / zlibOnly);
+    std::printf("build image %8.1f ms   zlib level 9 alone %8.1f ms   build/zlib %5.2fx\n", build.seconds * 1e3,
+                zlibOnly.seconds * 1e3, build.seconds / zlibOnly.seconds);
+    // The listing and the rest are differences between medians of separate runs, so noise can push
+    // a value near zero slightly below it.
+    std::printf("stages of the build:\n");
+    printStage("descriptor", bare.seconds, build.seconds);
+    printStage("listing", listed.seconds - bare.seconds, build.seconds);
+    printStage("packing", pack.seconds, build.seconds);
+    printStage("rest", build.seconds - listed.seconds - pack.seconds, build.seconds);
 
     // One message past the largest fitting count is the first count the search found to overflow,
     // so buildImage should refuse it. The exit code is 0 only if it does; the refusal text comes
